In the step views, each redraw stores the whole redrawn box as one image, even where most of its pixels come out as they were. When a step's parts stand far from the last step's, the booklet stores the unchanged area between them again. An image that a newer one hides completely still goes onto the page and still counts towards starting the picture afresh. The stored images should follow the pixels that really changed, and hidden ones should go. Files then stay smaller and pages lighter, while the pages show the same model.

Redraw receives one box, resets it in shown_ to the pixels of kept_, draws the pending parts over it and then treats the box as the unit of storage. Unless the picture starts afresh, it copies exactly that box into a new surface and appends it to patches_. Nothing asks whether the pixels in the box differ from what the page already showed.

That matters because of how the box comes about. As far as I know the program, changed_ is a single rectangle that gathers the pixels of the last step's parts, which now fade, and the pixels of the new parts. If the two groups stand at opposite ends of the model, the rectangle spans everything between them, and that area usually has not changed at all.

Take a 300 by 200 picture where the faded parts change the pixels from (10, 150) to (50, 180) and the new parts change those from (240, 20) to (290, 60). Even without any padding, the union is 280 by 160, so the present lines store 44,800 pixels. A second step of that kind brings the sum to 89,600, which is above 60,000, so the whole picture is stored again.

The information needed to do better is already at hand. Before a redraw, shown_ holds the same picture as base_ with its patches over it, because each drawing ends by passing its result on to one or the other. So I can read the box from shown_ before the reset, read it again after the drawing, and compare the two. The comparison masks out the top byte of each 32-bit pixel, since RGB24 leaves it unused and it says nothing about colour.

Comparing pixels is more reliable than reasoning from part boxes. A part's box includes room for studs and edge lines, and a part may be hidden or may fade to a colour it already has. Geometry can only give an upper bound, whereas the pixels give the answer. The cost is two readings of the box and one scan, which is probably small beside drawing the parts.

One tight rectangle round all differences would not help in the example, since it would still span both groups. The view also knows step_, the box of the current step's parts, so I sort each differing pixel by whether it lies in step_. That gives one box for the new parts and one for what changed elsewhere, without a general search for separate regions.

Two patches are not always better than one, because kMostPatches limits how many a page may carry, and each patch uses up a place. I therefore keep two boxes only when together they hold at most half the pixels of their union. In the example, with a rim of one pixel, the boxes are 42 by 32 and 52 by 42, so 3,528 pixels in total. Their union is 282 by 162, or 45,684, so they stay apart.

The rim is there for a reason. Paint lays the patches down at whatever scale the caller asks for, and a viewer that smooths images may blend the outermost pixels of a patch with what lies beneath. If a patch ended exactly at a changed pixel, a trace of the old picture could show through. With one more pixel on each side the border normally has the same colour above and below. The rim is clipped to the picture, so a change at the very edge simply has none on that side.

Trimming can also leave nothing. If every pixel comes out as it was, the list of boxes is empty and Redraw returns before it takes a new name or creates a surface. The page then shows the images it showed before. The present lines would store another copy of the same pixels in that case.

Then there are the patches that a new one hides. Today patches_ only grows until it is cleared, so an old patch that lies entirely within a newer one is still painted, and its area still counts in patchedArea_. RGB24 is opaque, so such a patch contributes nothing. For each new box I destroy the patches it contains and subtract their areas. If an 80 by 60 patch is hidden by a new one of the same box, patchedArea_ stays at 4,800 instead of rising to 9,600.

Dropping has to come before the decision to start afresh, or hidden patches would still trigger it. The count condition becomes patches_.size() plus the number of new boxes above kMostPatches. For one box that is the same as the present equality with 32, and for two it prevents the list from going past its limit. The area condition also changes, from strictly greater to greater or equal. Otherwise a single box as large as the picture, having dropped every older patch, would stay as a patch over a base that nobody can see.

Names need care because one drawing may now yield two patches, and a PDF holds the pixels of one name once. If both carried the same name, the second could be shown with the pixels of the first. The fresh base keeps the plain view name, and each patch adds its place in the list, which differs between the two. The drawing number already separates one drawing from the next.

Error handling stays as it is. A surface that cannot be created is destroyed and reported with the same message, and a failure to name a patch clears the list, which also frees the patch just appended. The helpers for areas, containment and comparison can be plain functions in the unnamed namespace, and the loop that drops patches can sit in Redraw itself, so the class declaration needs no change.

A test should paint steps onto an image page at the picture's own pixel size and check that the result matches a full drawing of the same model, with steps close together and far apart. It should cover a redraw that changes nothing, changes at the picture's border, and enough steps to start the picture afresh. A further check could write a booklet with alternating distant steps to a PDF and confirm that neither half of a step shows the other half's pixels.

@@ -3,7 +3,8 @@
  * top that a projection must fit, and ModelImage owns one white image fitted to it and paints it
  * onto a page at any scale. StepView keeps three images of one size: kept_ for what can change no
  * more, shown_ rebuilt box by box from kept_ and the pending parts, and base_ with small patches
- * for the page. PartPictures caches 64 single-part images by kind, colour and size.
+ * for the page, each cut round pixels that a drawing changed. PartPictures caches 64 single-part
+ * images by kind, colour and size.
  */
 #include "booklet/BookletViews.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "model/PartCatalogue.h"
 #include "terrain/Error.h"
@@ -86,6 +88,22 @@
                 bytes);
   cairo_surface_mark_dirty_rectangle(to, x, y, box.x1 - box.x0, box.y1 - box.y0);
 }
+
+// The box's pixels of an RGB24 image, row after row. The byte that the format leaves unused is
+// cleared, so two readings differ only where the colours do.
+std::vector<std::uint32_t> ReadPixels(cairo_surface_t* from, const PixelBox& box) {
+  constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+  cairo_surface_flush(from);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(from));
+  const auto width = static_cast<std::size_t>(box.x1 - box.x0);
+  std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(box.y1 - box.y0));
+  for (std::int32_t row = 0; row < box.y1 - box.y0; ++row)
+    std::memcpy(pixels.data() + row * width,
+                cairo_image_surface_get_data(from) + (box.y0 + row) * stride + box.x0 * kPixelBytes,
+                width * kPixelBytes);
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
 }  // namespace
 
 void ModelImage::CopyFrom(const ModelImage& other, const PixelBox& box) {
@@ -118,6 +136,44 @@
 // kilobytes a step, and a 64-stud footprint still large enough for studs
 // and edge lines.
 constexpr double kViewPixels = 1.5;
+
+std::int64_t Area(const PixelBox& box) {
+  return std::int64_t{box.x1 - box.x0} * (box.y1 - box.y0);
+}
+
+// Whether the inner box lies wholly within the outer one.
+bool Covers(const PixelBox& outer, const PixelBox& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+// The boxes round the pixels of `box` that differ from their reading `before`: none, one, or two
+// when the changes inside `step` and those outside it lie far apart.
+std::vector<PixelBox> ChangedBoxes(const std::vector<std::uint32_t>& before, const ModelImage& image,
+                                   const PixelBox& box, const PixelBox& step) {
+  const std::vector<std::uint32_t> after = ReadPixels(image.Surface(), box);
+  PixelBox inside, outside;
+  std::size_t i = 0;
+  for (std::int32_t y = box.y0; y < box.y1; ++y)
+    for (std::int32_t x = box.x0; x < box.x1; ++x, ++i) {
+      if (before[i] == after[i]) continue;
+      const PixelBox pixel{x, y, x + 1, y + 1};
+      (Covers(step, pixel) ? inside : outside).Add(pixel);
+    }
+  std::vector<PixelBox> boxes;
+  // A rim of one pixel, so that a viewer smoothing a patch's edge blends equal colours there.
+  for (const PixelBox& b : {inside, outside})
+    if (!b.Empty())
+      boxes.push_back(PixelBox{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1}.Within(image.Width(),
+                                                                              image.Height()));
+  if (boxes.size() == 2) {
+    // Two images are worth their places on the page only if they at least halve the pixels.
+    PixelBox both = boxes[0];
+    both.Add(boxes[1]);
+    if (2 * (Area(boxes[0]) + Area(boxes[1])) > Area(both)) boxes.assign(1, both);
+  }
+  return boxes;
+}
 }  // namespace
 
 StepView::StepView(const ModelExtent& extent, double width, double height)
@@ -138,8 +194,10 @@
 }
 
 // The box drawn again on the picture, from what can change no more and the
-// parts that still can, then kept as a patch or the picture afresh.
+// parts that still can; what came out different is then kept as one or two
+// patches or the picture afresh.
 void StepView::Redraw(const PixelBox& box) {
+  const std::vector<std::uint32_t> before = ReadPixels(shown_.Surface(), box);
   // The box is reset to kept_'s pixels, then only the renderer's pending parts are drawn over it,
   // clipped to the box so nothing outside changes.
   shown_.CopyFrom(kept_, box);
@@ -149,42 +207,56 @@
   cairo_clip(cr);
   renderer_->DrawPending(cr, box);
   cairo_restore(cr);
-  cairo_surface_flush(shown_.Surface());
-  const std::int64_t area = std::int64_t{box.x1 - box.x0} * (box.y1 - box.y0);
+  const std::vector<PixelBox> boxes = ChangedBoxes(before, shown_, box, step_);
+  if (boxes.empty()) return;  // the page's images still show the picture
+  std::int64_t area = 0;
+  for (const PixelBox& changed : boxes) {
+    area += Area(changed);
+    // A patch that the new one hides completely goes, and its pixels count no more.
+    std::erase_if(patches_, [&](const Patch& patch) {
+      if (!Covers(changed, patch.box)) return false;
+      patchedArea_ -= Area(patch.box);
+      cairo_surface_destroy(patch.pixels);
+      return true;
+    });
+  }
   const std::string name = "view " + std::to_string(++drawings_);
-  // At 32 patches, or when the patches would cover more pixels than the picture holds, the whole
-  // picture becomes the new base under a fresh name: in a 300 by 200 image, 55,000 patched pixels
-  // plus a 100 by 100 box exceed 60,000.
-  if (patches_.size() == kMostPatches ||
-      patchedArea_ + area > std::int64_t{shown_.Width()} * shown_.Height()) {
+  // When there would be more than 32 patches, or they would hold at least as many pixels as the
+  // picture, the whole picture becomes the new base under a fresh name: in a 300 by 200 image,
+  // 55,000 patched pixels plus a 100 by 100 box exceed 60,000.
+  if (patches_.size() + boxes.size() > kMostPatches ||
+      patchedArea_ + area >= std::int64_t{shown_.Width()} * shown_.Height()) {
     ClearPatches();
     base_.CopyFrom(shown_, {0, 0, shown_.Width(), shown_.Height()});
     base_.Name(name);
     return;
   }
-  // Otherwise only the box's pixels become a patch, named once, so the file stores them once
-  // however many pages show them.
-  cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.x1 - box.x0, box.y1 - box.y0);
-  if (const cairo_status_t status = cairo_surface_status(pixels); status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(pixels);
-    throw Error(std::string("Cannot draw the model: ") + cairo_status_to_string(status));
-  }
-  CopyPixels(shown_.Surface(), box, pixels, 0, 0);
-  patches_.push_back({box, pixels});
-  patchedArea_ += area;
-  try {
-    NameSurface(pixels, name);
-  } catch (...) {
-    // The new patch is already in the list, so clearing the list frees it with the rest and sets
-    // patchedArea_ to zero.
-    ClearPatches();  // frees the new patch too
-    throw;
+  // Otherwise each changed box becomes a patch, named once, so the file stores its pixels once
+  // however many pages show them. Its place in the list tells apart two patches of one drawing.
+  for (const PixelBox& changed : boxes) {
+    cairo_surface_t* pixels = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, changed.x1 - changed.x0, changed.y1 - changed.y0);
+    if (const cairo_status_t status = cairo_surface_status(pixels); status != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(pixels);
+      throw Error(std::string("Cannot draw the model: ") + cairo_status_to_string(status));
+    }
+    CopyPixels(shown_.Surface(), changed, pixels, 0, 0);
+    patches_.push_back({changed, pixels});
+    patchedArea_ += Area(changed);
+    try {
+      NameSurface(pixels, name + " patch " + std::to_string(patches_.size()));
+    } catch (...) {
+      // The new patch is already in the list, so clearing the list frees it with the rest and sets
+      // patchedArea_ to zero.
+      ClearPatches();  // frees the new patch too
+      throw;
+    }
   }
 }
 
 void StepView::Paint(cairo_t* page, double x, double y, double scale) {
   // changed_ is emptied before drawing; with no new parts nothing is redrawn, and the page shows
-  // the same named images as the last one.
+  // the same named images as the last one. So it does when a drawing changes no pixel's colour.
   const PixelBox box = changed_.Within(shown_.Width(), shown_.Height());
   changed_ = {};
   if (!box.Empty()) Redraw(box);
